When a round of the kill test fails, the save it failed on disappears with the temporary folder, so only the printed message is left to study. Setting SUDSRUN_KILL_KEEP to a folder should keep the files of a round whose checks fail, as they were before the checks opened the save, and say where they are. Without it, the test should run as it does today.

After `waitpid` returns, the round goes straight into its checks, and whatever the game left on disk stays in the test's `TempFolder`. That class calls `remove_all` on its path in its destructor, so a failing run deletes the damaged or torn save. The kill moments depend on real time, so running the test again is unlikely to bring the same save back. The save is the best evidence there is, and it deserves a way out of the temporary folder.

Copying the save at the moment a check fails is the obvious way, but it is too late. `RawQuery` opens the file with `SQLITE_OPEN_READWRITE`, so SQLite may roll back a hot journal or fold in a write-ahead log before the check sees a row. The copy therefore has to be taken once the child is reaped and before any query. I take the whole folder rather than `save.db` alone, because a journal beside the save and the text in `driver.err` both belong to the picture.

A small object scoped to the round fits this better than a call beside every `ADD_FAILURE`. It records `total_part_count()` when it is built and compares it when it is destroyed, so it also covers an `ASSERT` that returns from the test and a `break` out of the loop. I build it before the `WIFSIGNALED` assertion, so a game that stops by itself is kept too. The first copy goes into a second `TempFolder`, and the user's folder is touched only after a failure. Otherwise a passing round 3 could wipe the round 3 that an earlier run kept. When a round does fail, its old target is removed first, because a stale journal next to a new save could mislead SQLite.

Take `SUDSRUN_KILL_KEEP=/tmp/kept` and a failure in round 17. Under the present lines the variable means nothing and the files vanish when the test ends. Under the new lines `/tmp/kept/round-17` holds the files as the game left them, and a line on standard output names that folder. If round 18 passes, nothing is written for it. With the variable unset or empty, the constructor returns before it copies anything and the destructor does nothing.

Filesystem errors go through one `std::error_code`: the first one stops the remaining steps, and its message is printed instead of the success line. They add no failure of their own, since the message only appears when the round has already failed. A start mismatch is a limit worth knowing: the kept files are those from the end of that round, not the ones the game started on. To check this by hand, I would point `SUDSRUN_KILL_DRIVER` at a program that exits at once and confirm that `round-0` appears with its `driver.err`.

@@ -5,7 +5,9 @@
 // it holds, no value the game reported as committed is lost, and no purchase
 // is torn (money spent <=> level counted <=> effect applied).
 // SUDSRUN_KILL_ROUNDS sets the number of rounds (200 by default);
-// SUDSRUN_KILL_DRIVER another driver program (a copy, for long runs).
+// SUDSRUN_KILL_DRIVER another driver program (a copy, for long runs);
+// SUDSRUN_KILL_KEEP a folder that receives the files of each round whose checks
+// fail, as the game left them (round-0, round-1, ...).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -190,6 +194,43 @@
     long reports = 0;        // states the game reported as committed
     int killedInFlight = 0;  // the save held one action past the last report
     int killedBeforeStart = 0;
+};
+
+// The test's folder as a game left it, kept in SUDSRUN_KILL_KEEP if the round
+// fails. It is copied before the checks, whose own connection may recover the
+// save's journal; the user's folder is touched only after a failure.
+class LeftFolder {
+  public:
+    LeftFolder(const TempFolder& folder, int round) : failures_(Failures()) {
+        const char* env = std::getenv("SUDSRUN_KILL_KEEP");
+        if (!env || !*env) return;
+        keep_ = std::string(env) + "/round-" + std::to_string(round);
+        copy_.emplace();
+        Copy(folder.Path(), copy_->Path());
+    }
+    ~LeftFolder() {
+        if (!copy_ || Failures() == failures_) return;
+        if (!error_) std::filesystem::remove_all(keep_, error_);
+        if (!error_) std::filesystem::create_directories(keep_, error_);
+        if (!error_) Copy(copy_->Path(), keep_);
+        if (error_)
+            std::cout << "kill test: could not keep " << keep_ << ": " << error_.message() << "\n";
+        else
+            std::cout << "kill test: the failed round's files are in " << keep_ << "\n";
+    }
+
+  private:
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Copy(const std::string& from, const std::string& to) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error_);
+    }
+
+    int failures_;  // reported before this round's checks
+    std::string keep_;
+    std::optional<TempFolder> copy_;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -242,6 +283,7 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const LeftFolder left(folder, round);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself (status " << status
                                          << "): " << storetest::ReadBytes(errPath);
         ++fig.rounds;
